When VehicleHideTest fails, its checks print one number each. A wrong count of boxes on the platform does not say which box is missing, and a truck that hardly moves under tow gives no hint about its wheels or the hitch. A failure should show the state of the whole vehicle at the stages the test has reached, so that the cause can be read from the test output.

The test takes one vehicle through several stages, but its checks report isolated values. The first assertion adds the counts of TriggerEnter:Box0, TriggerEnter:Box1 and TriggerEnter:Box2 and compares the sum with 3. If Box1 never enters the platform, the output says 2 against 3 and leaves me to guess the box. The check after towing is just as terse: it wants the truck's x above -38, and if the truck stays at -40 the message contains those two numbers only. It does not tell me whether the wheels are turning and slipping, standing still, or no longer joined to the truck.

I want one description of the vehicle that goes with the failing check, so I give the fixture a const function, Describe, that builds it as text. It reports whether the hitch is built and how large the gap is, the pose of the truck and the trailer, the joint speed of each wheel, the position of each box in the bed's space, and the entries in platformLog. For the missing Box1 the log line then lists TriggerEnter:Box0 and TriggerEnter:Box2, so the absent box is obvious. For the truck stuck at -40, wheel speeds near zero point to the motors or something blocking the wheels, while high speeds point to slipping.

I could stream extra text onto single checks instead, but the same facts matter to most of them, and each new check would have to repeat the text. SCOPED_TRACE attaches the description to the checks that follow it in its scope. Its text is fixed when the trace is made, which suits this test: I take one description after the vehicle settles, one after it is shown again and one after towing. They all last until the test body ends, so a failure after towing prints the three stages together and shows where the vehicle first went wrong. A trace made once at the start would go on describing the start.

The description must also work when the vehicle is broken, because that is when it is read. A wheel's joint speed is therefore read only if its joint is built; otherwise the line says that the joint is not built. The children of the truck and trailer also include objects without a hinge, and those are skipped. Boxes that have left the bed still get coordinates in its space, and the wording does not claim that they rest on it. The text is built on passing runs too, but that happens three times per run and costs little next to the simulated seconds.

Describe only reads state, so it does not disturb the simulation, and the existing checks keep their conditions and limits. It needs no further include: the text is collected in a ::testing::Message, which comes with the test framework. I see no need for a test of the wording itself. What has to hold is that the three descriptions can be built on a healthy vehicle without changing the outcome of the test.

@@ -64,6 +64,32 @@
     return Vector2::Distance(trailer->transform().position().xy(), coupler->transform().position().xy());
   }
 
+  // The whole vehicle as it stands now, one part per line, for the trace of a failed check.
+  std::string Describe(const char* stage) const {
+    ::testing::Message m;
+    m << stage << ": hitch " << (hitch->isBuilt() ? "built" : "not built") << ", gap " << HitchGap();
+    for (GameObject* o : {truck, trailer}) {
+      const Vector3 p = o->transform().position();
+      m << "\n  " << o->name() << " at (" << p.x << ", " << p.y << "), rotation " << o->transform().rotation();
+      for (size_t i = 0; i < o->childCount(); ++i) {
+        const auto* h = o->GetChild(i)->GetComponent<HingeJoint2D>();
+        if (!h) continue;  // not a wheel
+        m << "\n    " << h->gameObject().name() << " (child " << i << "): ";
+        if (h->isBuilt())
+          m << "joint speed " << h->jointSpeed() << " degrees per second";
+        else
+          m << "joint not built";
+      }
+    }
+    for (GameObject* b : boxes) {
+      const Vector3 p = OnBed(b);
+      m << "\n  " << b->name() << " in the bed's space (" << p.x << ", " << p.y << ")";
+    }
+    m << "\n  platform log:";
+    for (const std::string& e : platformLog->log) m << " " << e;
+    return m.GetString();
+  }
+
   GameObject *holder, *truck, *bed, *coupler, *trailer;
   HingeJoint2D* hitch;
   HookRecorder* platformLog;
@@ -72,6 +98,8 @@
 
 TEST_F(VehicleHideTest, HiddenMovedAndShownAgainKeepsCargoOnTheBedAndTheTrailerCoupled) {
   RunSeconds(2);
+  // A trace keeps the text it was made with, so a late failure shows every stage up to it.
+  SCOPED_TRACE(Describe("Settled"));
   ASSERT_EQ(platformLog->Count("TriggerEnter:Box0") + platformLog->Count("TriggerEnter:Box1") +
                 platformLog->Count("TriggerEnter:Box2"), 3);
   std::vector<Vector3> before;
@@ -87,6 +115,7 @@
   RunFrames(5);
   holder->SetActive(true);
   RunSeconds(1.5);
+  SCOPED_TRACE(Describe("Shown again"));
 
   EXPECT_NEAR(truck->transform().position().x, -40, 0.1);
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -106,6 +135,7 @@
   for (GameObject* w : {truck->GetChild(0), truck->GetChild(1)})
     w->GetComponent<HingeJoint2D>()->SetMotor({300, 2000});
   RunSeconds(2);
+  SCOPED_TRACE(Describe("After towing"));
   EXPECT_GT(truck->transform().position().x, -38);
   EXPECT_LT(HitchGap(), 0.05f);
 }
